When the main window is parked on a desktop that runs no notification area, it disappears for good. The window is hidden, the tray icon shows nowhere, and the user has no menu left from which to reopen or end the program. This happens after an ordinary close, after "In die Taskleiste ablegen" and after a refused log-off.

If there is still no tray about ten seconds after parking, the main window should come back minimised, without taking the focus, and "In die Taskleiste ablegen" should work again. With a tray present by then, even one that started late, the window stays parked.

There are two ways to park the main window, and both do the same three things. `Timer1Timer` does them when it finds `TrayRequestCount` equal to 1, and `FormCloseQuery` does them when the close is not a "Beenden". Each one hides the window, stops the timer and calls `AddTrayIcon`. Neither asks whether the desktop has a place where that icon can appear.

The cause is an assumption in that sequence: once the icon is added, the user can reach it. Qt lets a program create and show a `QSystemTrayIcon` on a desktop without a notification area, and reports no failure. A desktop without an XEmbed tray and without a StatusNotifierItem host is quite ordinary, for example GNOME without an indicator extension. There the hidden window was the last thing the user could click, and the way back through `Hauptprogrammstarten1Click` presumably hangs on a menu that belongs to the missing icon.

Take a close with `QuitRequested` at 0 and `TrayRequestCount` at 0 on such a desktop. At present the count becomes 1, `CanClose` becomes false, the window is hidden and the timer stops. Nothing afterwards changes that state on its own, so the window stays hidden for as long as the process lives. A session end goes through the same query, so a refused log-off leaves the user in the same position.

The most direct remedy would be to ask `QSystemTrayIcon::isSystemTrayAvailable()` before hiding and to refuse to park if the answer is no. I decide against it because the answer at that moment is not reliable. A program started at log-in can be up before the desktop's panel, and the main window's own code also calls `InderTaskleisteablegen1Click`, probably during start-up. An immediate refusal would then leave the window open on desktops whose tray appears two seconds later. It would also change what a close does at once, and callers rely on the window being parked when the query returns.

So I keep parking as it is and ask the question later. Ten seconds after the window is parked, a one-shot timer looks once. If the window is still hidden and no tray is available, the window comes back. If there is a tray by then, nothing happens. Ten seconds is a judgement: it should be long enough for a panel that starts late, and short enough that a user who misses the window sees it return.

The window returns through `showMinimized()`. The user has just closed or parked it and is probably typing in another program, so bringing it to the front with `showInFront` would take the keyboard focus away in the middle of a sentence. `showRaised` would leave the focus alone but still cover the other program's window. A minimised window gives the user an entry in the task bar or window list, which is exactly what was missing.

Showing the window is not enough, because parking stopped the timer that answers "In die Taskleiste ablegen". `Hauptprogrammstarten1Click` already deals with this by setting `TrayRequestCount` to 0 and starting the timer. The count matters as much as the timer: after a close it is still 1, and the first tick would hide the window again at once. Both ways back need the same two steps, so I put them into one helper, `takeTrayRequests`, and move the explaining comment there.

With the new lines, the example close runs as before for the first ten seconds: count 1, window hidden, timer stopped. When the 10000 ms are over, `isVisible()` is false and `isSystemTrayAvailable()` is false, so the window is shown minimised, the count goes to 0 and the timer runs. The next tick sees 0 and leaves the window alone. If the user closes it again, it parks again and returns after another ten seconds, which is a little stubborn but never strands anyone.

The pending check must not outlive the parking it belongs to. Suppose the user closes the window at second 0, reopens it at second 3 and closes it again at second 6. A check left over from the first close would fire at second 10, only four seconds into the second parking. Therefore `Hauptprogrammstarten1Click` stops the check, and each parking calls `start()` on the same timer, which begins the full interval anew, so the decision falls at second 16. `FormClose` stops it too, so that a window that has closed for good cannot be shown again while the event loop is still winding down.

The visibility test inside the check covers the remaining case, in which some other code has shown the window in the meantime. A visible window needs no rescue, and minimising it would be a nuisance. A minimised window also counts as visible for Qt, so one that has already come back is left alone.

The class declaration should stay as it is, so the new functions are free functions in the unnamed namespace that take the window by reference. They need only `timer()`, `AddTrayIcon()` and `QWidget` members, all of them public. The check timer is a named child of the window, created at the first parking and found again with `findChild`, in the same way as the tray icon is looked up. It is therefore destroyed with the window, and no extra pointer has to be kept. The shared sequence becomes `park`, so that both parking paths get the check and cannot drift apart.

I leave the tray icon in place when the window returns. `AddTrayIcon` keeps an existing icon anyway, and reopening the main window does not remove it today either. If a notification area starts after all, Qt can still put the icon there, and the next parking will then find a tray and hold.

A test should pin down that a close and an answered tray request still hide the window immediately and leave the timer stopped. On a platform without a tray, it should let the check fire and expect a minimised window, a count of 0 and an active timer, and then expect that a further tick does not hide the window. Two more cases are worth having: reopening before the ten seconds are over leaves the window unminimised afterwards, and an allowed close is not followed by a reappearing window. The test can find the check timer by its object name and shorten its interval instead of waiting.

@@ -17,6 +17,59 @@
 
 namespace {
 const QString kTrayIconName = QStringLiteral("TrayIcon1");
+const QString kTrayCheckName = QStringLiteral("TrayCheck1");
+// How long a parked window waits for a tray. At log-in the desktop may start its tray after this
+// program, so a tray that is missing at the moment of parking proves nothing yet.
+constexpr int kTrayWaitMs = 10000;
+
+// The one-shot timer that looks for the tray after parking; nullptr before the first parking.
+QTimer* trayCheck(const TForm1& window) {
+    return window.findChild<QTimer*>(kTrayCheckName, Qt::FindDirectChildrenOnly);
+}
+
+void stopTrayCheck(const TForm1& window) {
+    if (QTimer* check = trayCheck(window))
+        check->stop();
+}
+
+// For a window that is back from parking. The timer stopped when the window parked; without it
+// "In die Taskleiste ablegen" would count requests that no tick ever answers. The count left by
+// the close that parked the window is no request: the first tick would park the window again at
+// once.
+void takeTrayRequests(const TForm1& window) {
+    TrayRequestCount = 0;
+    window.timer()->start();
+}
+
+// Without a tray the icon shows nowhere and nothing leads back to the hidden window: it returns
+// minimised, which takes neither the focus nor the place of the window the user works in.
+void returnWithoutTray(TForm1& window) {
+    if (window.isVisible() || QSystemTrayIcon::isSystemTrayAvailable())
+        return;
+    window.showMinimized();
+    takeTrayRequests(window);
+}
+
+// Each parking gets the full wait: starting the timer again drops what was left of the last one.
+void startTrayCheck(TForm1& window) {
+    QTimer* check = trayCheck(window);
+    if (!check) {
+        check = new QTimer(&window);
+        check->setObjectName(kTrayCheckName);
+        check->setSingleShot(true);
+        check->setInterval(kTrayWaitMs);
+        QObject::connect(check, &QTimer::timeout, &window, [&window] { returnWithoutTray(window); });
+    }
+    check->start();
+}
+
+// Hides the window behind its tray icon.
+void park(TForm1& window) {
+    window.hide();
+    window.timer()->stop();
+    window.AddTrayIcon();
+    startTrayCheck(window);
+}
 }  // namespace
 
 void TForm1::connectTrayHandlers() {
@@ -38,11 +91,8 @@
 }
 
 void TForm1::Timer1Timer() {
-    if (TrayRequestCount == 1) {
-        hide();
-        timer()->stop();
-        AddTrayIcon();
-    }
+    if (TrayRequestCount == 1)
+        park(*this);
     TrayRequestCount = 0;
 }
 
@@ -53,12 +103,12 @@
         return;
     }
     CanClose = false;
-    hide();
-    timer()->stop();
-    AddTrayIcon();
+    park(*this);
 }
 
 void TForm1::FormClose() {
+    // A window closed for good must not come back for want of a tray.
+    stopTrayCheck(*this);
     RemoveTrayIcon();
 }
 
@@ -90,16 +140,14 @@
 }
 
 void TForm1::Hauptprogrammstarten1Click() {
+    stopTrayCheck(*this);
     showInFront(this);
-    // The timer stopped when the window parked; without it "In die Taskleiste ablegen" would
-    // count requests that no tick ever answers. The count left by the close that parked the
-    // window is no request: the first tick would park the window again at once.
-    TrayRequestCount = 0;
-    timer()->start();
+    takeTrayRequests(*this);
 }
 
 // Qt's tray icon speaks to whichever notification area the desktop runs. There is one icon: adding
-// it again keeps it. It belongs to the main window and goes with it.
+// it again keeps it. It belongs to the main window and goes with it. Where no notification area
+// runs it shows nowhere, without an error; the check that follows each parking deals with that.
 void TForm1::AddTrayIcon() {
     if (findChild<QSystemTrayIcon*>(kTrayIconName, Qt::FindDirectChildrenOnly))
         return;
